The tests of the "Moniportainen rivialennus" dialog say too little about which settings remain once it closes. After OK they check that the form is still loaded but hidden, not what its controls hold, although the row arithmetic reads them. After Cancel only the tick is checked, so a column or decimal count that leaked through would go unnoticed. Please have the tests cover the tick, the column and the decimals in both cases. Also cover a dialog accepted with OK, opened again and cancelled, including a removed tick and a column name containing "ä".

The dialog has three settings: the tick in chkLaske, the column in lstKentta and the decimal count in txtDesimaalit. The row arithmetic reads them straight from the loaded form, so what matters after the dialog closes is the content of those three controls. The present checks after closing touch only part of that.

In the OK test, the final lines find frmPorrasAle by name, require that it is not null and check that it is not visible. A form that stayed loaded but had its controls cleared when it hid would pass. I want the test to go through forms::get, confirm that it returns the same object as findForm, and then read the controls. The values the last OK accepts are a tick of 1, the column Nimike and 15 decimals, so those are what the kept form has to hold.

In the Cancel test, the driver changes only the tick before it presses cmdPeruuta, and the final check reads only chkLaske from a freshly loaded form. Suppose Cancel wrongly saved the column and the decimals. The present driver leaves them at kp-tili and 3, so saving them would store the same values again and nothing would differ. With the new lines the driver also sets Nimike and 5. The same fault would then give Nimike and 5 on the next load, where the test expects kp-tili and 3, and it fails as it should.

I also compare the bytes of monipale.oma after that Cancel. The existing comment already calls the file untouched, but no check there proves it. Reading the file before the form is loaded anew separates two faults: a Cancel that writes, and a load that misreads. The check on the reloaded form alone would not tell which of them happened.

The remaining gap is the sequence in which the kept form matters most. After an OK the form stays loaded, so the next opening shows that same instance and does not run Form_Load. A Cancel then unloads it, and the following use has to read the file. Neither existing test goes through both steps, so I add one that runs aja twice. It needs no new helper, because aja takes the form through forms::get and registers the driver again on each call.

I choose the columns and decimals so that each one has a single possible source. The file starts with the tick at 1, the column Tuotenumero and 3 decimals. The first opening sets 0, Tuoteryhmä and 4 and presses OK. The second opening must show Tuoteryhmä/4, and it then sets 1, Nimike and 5 before Cancel. The form loaded after that must hold 0, Tuoteryhmä and 4. If the OK had not saved, the starting 1, Tuotenumero and 3 would come back. If the Cancel had saved, it would be 1, Nimike and 5.

Two of those values are deliberate for a further reason. Turning the tick off has to be saved just as turning it on is, and starting from a file with 1 means that a lost write shows up as a 1. Tuoteryhmä contains an "ä", so the column name has to survive both writing and reading to match an item again. I do not assert the raw bytes in this test, because that would tie it to the character encoding of the file, which still has to be checked. Reading the setting back through the dialog tests what the program depends on.

The values seen in the second opening are copied into a QString inside the driver, because Cancel unloads the form before aja returns. That is the pattern the Cancel test already follows with kentta. After each Cancel I take a new reference from forms::get instead of keeping an old one, since an unloaded form is deleted. The comment about the removed tick has to speak of all the settings now, and the comment at the top of the file should say that the dialog stays loaded until a Cancel. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Moniportainen rivialennus": its design, the checks of its OK, the
-// settings kept in monipale.oma, and the dialog left loaded after its OK.
+// settings kept in monipale.oma, and the dialog left loaded after its OK
+// until a Cancel.
 
 #include "invoicing/rows/frmPorrasAle.h"
 
@@ -57,6 +58,12 @@
     auto* lomake = forms::findForm(QStringLiteral("frmPorrasAle"));
     ASSERT_NE(lomake, nullptr);
     EXPECT_FALSE(lomake->visible());
+    // The next use gets this same form, with the accepted settings still in its controls.
+    auto& d = forms::get<frmPorrasAle>();
+    EXPECT_EQ(&d, lomake);
+    EXPECT_EQ(d.chkLaske->value(), 1);
+    EXPECT_EQ(d.lstKentta->text(), "Nimike");
+    EXPECT_EQ(d.txtDesimaalit->text(), "15");
 }
 
 TEST_F(PorrasAle, TheSavedStateIsRestoredAndCancelKeepsIt)
@@ -67,14 +74,46 @@
     QString kentta;
     aja<frmPorrasAle>([&](frmPorrasAle& d) {
         kentta = d.lstKentta->text() + u'/' + d.txtDesimaalit->text();
-        // The tick is removed before Cancel so that the last check can tell a discarded change
-        // from a saved one.
+        // Every setting is changed before Cancel so that the last checks can tell a discarded
+        // change from a saved one.
         d.chkLaske->setValue(0);
+        d.lstKentta->setText(QStringLiteral("Nimike"));
+        d.txtDesimaalit->setText(QStringLiteral("5"));
         d.cmdPeruuta->press();
     });
     EXPECT_EQ(kentta, "kp-tili/3");
     EXPECT_EQ(forms::findForm(QStringLiteral("frmPorrasAle")), nullptr);
-    // Cancel unloaded the dialog, so this get loads a new one, and its tick can come only from the
-    // untouched file.
-    EXPECT_EQ(forms::get<frmPorrasAle>().chkLaske->value(), 1);
+    EXPECT_EQ(lueTiedosto(tiedosto("monipale.oma")), "chkLaske = 1\r\nlstKentta = kp-tili\r\ntxtDesimaalit = 3\r\n");
+    // Cancel unloaded the dialog, so this get loads a new one, and its settings can come only from
+    // the untouched file.
+    auto& d = forms::get<frmPorrasAle>();
+    EXPECT_EQ(d.chkLaske->value(), 1);
+    EXPECT_EQ(d.lstKentta->text(), "kp-tili");
+    EXPECT_EQ(d.txtDesimaalit->text(), "3");
 }
+
+TEST_F(PorrasAle, CancelAfterAnOkReturnsToWhatTheOkSaved)
+{
+    // The file starts with the tick on, so a tick the OK failed to save as off would come back.
+    kirjoitaTiedosto(tiedosto("monipale.oma"), "chkLaske = 1\r\nlstKentta = Tuotenumero\r\ntxtDesimaalit = 3\r\n");
+    aja<frmPorrasAle>([](frmPorrasAle& d) {
+        d.chkLaske->setValue(0);
+        d.lstKentta->setText(QStringLiteral("Tuoteryhmä"));
+        d.txtDesimaalit->setText(QStringLiteral("4"));
+        d.cmdOK->press();
+    });
+    // The second opening shows the form the OK left loaded; its Cancel unloads it.
+    QString avattu;
+    aja<frmPorrasAle>([&](frmPorrasAle& d) {
+        avattu = d.lstKentta->text() + u'/' + d.txtDesimaalit->text();
+        d.chkLaske->setValue(1);
+        d.lstKentta->setText(QStringLiteral("Nimike"));
+        d.txtDesimaalit->setText(QStringLiteral("5"));
+        d.cmdPeruuta->press();
+    });
+    EXPECT_EQ(avattu, "Tuoteryhmä/4");
+    auto& d = forms::get<frmPorrasAle>();
+    EXPECT_EQ(d.chkLaske->value(), 0);
+    EXPECT_EQ(d.lstKentta->text(), "Tuoteryhmä");
+    EXPECT_EQ(d.txtDesimaalit->text(), "4");
+}
